When one of the group options tool tests fails, the output says too little to find the cause. If a click opens no menu, the checks on the first or last title read from an empty list and can bring the test program down. A missing menu item is reported from inside a helper without saying what the menu did offer, and the test then carries on. Checks over several groups do not say which group was wrong. Failures should point at the test's own line, show the menu's titles, the leftover undo steps and the group concerned, and checks on the menu should cover all its titles.

I start with what happens when the menu does not open. menuTitles() clicks the tool, and if tool()->menu() is null it returns an empty QStringList. The colours test then calls front() on that list, and the lock test calls back() on it. Neither call is defined on an empty list: a debug build of Qt stops on an assertion, and a release build reads memory that holds no element. So the most basic fault of the tool, a click that shows nothing, can end the whole test program instead of failing one check.

The second weakness is choose(). Its ASSERT_NE checks leave only choose() itself, because a fatal assertion returns from the function that contains it. The test body goes on as if the item had been triggered. In the colours test the loop over the three groups then reports follow-up failures, and the one that matters is located at a line inside the helper. Since choose() is called twice in that test, the line does not tell me which call went wrong.

The message in choose() is also thin. It streams the title that was looked up and nothing more. When an item is missing, the first question is what the menu held instead, and answering it today takes a debugger.

I therefore want both helpers to return ::testing::AssertionResult. The test writes ASSERT_TRUE(choose(...)), so the failure carries the line of the call, and the fatal assertion ends the test body itself. The alternative is to keep the void helpers and put SCOPED_TRACE at every call. That would add the location, but the test would still continue after a failed choice unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. One return value solves both problems with less text at the call sites.

The click and the check for a menu are common to both helpers, so they go into openMenu(). It reports three outcomes: the block's tool is not a GroupOptionsTool, the click opened no menu, or the menu is there. In the second case the message also says whether the tool was hidden or shown, because this tool hides itself without groups and that is the likeliest explanation. The comment about reading the menu straight after the click belongs to the click, so it moves there with it.

For the titles I replace the front() and back() comparisons with menuOffers(), which compares the complete list in order. This removes the access to an empty list, and it also makes the checks stricter. In the colours test the second item has to remain "Lock All Groups" after the colours are switched on, because no group is locked there. In the lock test the first item has to remain "Show All Colors on Grid", because no group's colour is ever switched on in that test, and new groups start with their colour hidden.

Two concrete cases show the difference. Suppose the click opens nothing in the lock test. At present menuTitles() gives an empty list and back() is called on it. With menuOffers() the check fails at its own line with "a click on the shown tool opened no menu", and the next ASSERT_TRUE on choose() ends that test in an orderly way.

Now suppose the colours item fails to turn to "Hide All Colors on Grid" after the first choice. Today choose() with that title prints only the title. The new message is: no item has the object name "Hide All Colors on Grid"; the menu offers ["Show All Colors on Grid", "Lock All Groups"]. I word it as an object name on purpose, because findChild() searches by object name. If the list does show the wanted title, the reader knows at once that the action is there but was not given its name.

The lists need a readable form. GoogleTest probably treats a QString as a container of QChar and prints raw bytes, unless the test support declares a printer for it, which I still have to check. I do not want to declare a PrintTo for QString here, since it could clash with such a printer. A small template, listed(), turns any range of QString into quoted text in brackets. It works for the QStringList of the menu and for the std::vector<QString> that undoSteps() returns.

GroupOptions::Item is a different matter, because it is the type under test here and a printer for it is clear-cut. GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in corvane::GroupOptions, the namespace of Item. With it, the comparison of the item list in the colours test shows titles and kinds. The check for no items in the first test becomes an EXPECT_EQ with an empty vector, so that unexpected items are printed instead of a bare false. It accepts exactly what empty() accepted.

The loops over the groups now run by index, so that each check can add "Group 1", "Group 2" and so on. The fixture's addGroups() names its groups that way and returns their ids in that order, so the number in the message matches the group's name. The four single checks in the lock test already print ids[0] or ids[1] in their expression, and I leave them alone.

The undo checks stream listed(undoSteps()) into their message. undoSteps() undoes every step and redoes it again, so calling it a second time needs a thought. GoogleTest evaluates the streamed part only when the check fails, so a passing test does the same undoing and redoing as before. On a failure the second call finds the history as the first one left it, and the message shows names such as "Lock All" for steps that should not be there.

The sequence of clicks also has to stay as it is, since a menu opened for reading is left open, and choose(), where it comes next, clicks again and closes it. Each menuOffers() call makes one click, like the menuTitles() call it replaces, and choose() still clicks, triggers and closes in that order. Because both helpers now report through their return value, a call that ignores it would lose the failure, so I mark them [[nodiscard]]. These are the tests themselves, so nothing further needs pinning down: the existing cases exercise every successful path of the helpers.

@@ -14,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace corvane;
 using namespace Qt::StringLiterals;
+
+namespace corvane::GroupOptions {
+
+// How GoogleTest shows an item in a failure message; it looks for this beside the type.
+inline void PrintTo(const Item& item, std::ostream* out)
+{
+    *out << '"' << item.title.toStdString() << "\" (" << (item.kind == Kind::colors ? "colors" : "locks") << ')';
+}
+
+} // namespace corvane::GroupOptions
 
 namespace groupoptionstest {
 
 using Kind = GroupOptions::Kind;
+
+// Menu titles or step names for a failure message, each in quotes.
+template<typename Texts>
+std::string listed(const Texts& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << u"\"%1\""_s.arg(text);
+    return u"[%1]"_s.arg(quoted.join(u", "_s)).toStdString();
+}
 
 // The tool in the title row of a block of its own.
 class GroupOptionsToolTest : public groupstest::GroupsFixture {
@@ -39,29 +62,55 @@
     // Null when the block's tool is of another type; the first test asserts that it is not.
     GroupOptionsTool* tool() const { return qobject_cast<GroupOptionsTool*>(block->tool()); }
 
-    // Opens the tool's menu with a click and returns its item titles.
-    QStringList menuTitles()
+    // Opens the tool's menu with a click. Like the helpers below it returns its failure, so that
+    // the check in the test reports it at the test's own line.
+    [[nodiscard]] ::testing::AssertionResult openMenu()
     {
+        if (!tool())
+            return ::testing::AssertionFailure() << "the block's tool is no GroupOptionsTool";
         // The menu is read straight after the click, so the click has to return with the menu
         // still there; a menu that waited for a choice would stall the test here.
         QTest::mouseClick(tool(), Qt::LeftButton);
+        if (!tool()->menu())
+            return ::testing::AssertionFailure()
+                   << "a click on the " << (tool()->isHidden() ? "hidden" : "shown") << " tool opened no menu";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The item titles of the menu that openMenu() has opened.
+    QStringList openTitles() const
+    {
         QStringList titles;
-        if (QMenu* menu = tool()->menu())
-            for (const QAction* action : menu->actions())
-                titles << action->text();
+        for (const QAction* action : tool()->menu()->actions())
+            titles << action->text();
         return titles;
     }
 
-    void choose(const QString& title)
+    // Opens the menu and compares all its item titles, in their order.
+    [[nodiscard]] ::testing::AssertionResult menuOffers(const QStringList& expected)
     {
-        QTest::mouseClick(tool(), Qt::LeftButton);
-        ASSERT_NE(tool()->menu(), nullptr);
+        if (const ::testing::AssertionResult opened = openMenu(); !opened)
+            return opened;
+        const QStringList titles = openTitles();
+        if (titles == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu offers " << listed(titles) << ", not " << listed(expected);
+    }
+
+    // Opens the menu, triggers the item of the title and closes the menu.
+    [[nodiscard]] ::testing::AssertionResult choose(const QString& title)
+    {
+        if (const ::testing::AssertionResult opened = openMenu(); !opened)
+            return opened;
         // findChild() compares object names, not visible texts, so an action is found only if it
         // carries its title as its object name too.
         QAction* action = tool()->menu()->findChild<QAction*>(title);
-        ASSERT_NE(action, nullptr) << title.toStdString();
+        if (!action)
+            return ::testing::AssertionFailure() << "no item has the object name \"" << title.toStdString()
+                                                 << "\"; the menu offers " << listed(openTitles());
         action->trigger();
         tool()->menu()->close();
+        return ::testing::AssertionSuccess();
     }
 
     bool folded = false;
@@ -71,7 +120,7 @@
 TEST_F(GroupOptionsToolTest, ThereIsNoToolWithoutGroups)
 {
     ASSERT_NE(tool(), nullptr);
-    EXPECT_TRUE(GroupOptions::items(model()).empty());
+    EXPECT_EQ(GroupOptions::items(model()), std::vector<GroupOptions::Item>{});
     // isHidden() reads the tool's own flag, whereas isVisible() would also be false under a hidden
     // parent.
     EXPECT_TRUE(tool()->isHidden());
@@ -101,17 +150,17 @@
     EXPECT_EQ(GroupOptions::items(model()),
               (std::vector<GroupOptions::Item>{{u"Show All Colors on Grid"_s, Kind::colors},
                                                {u"Lock All Groups"_s, Kind::locks}}));
-    EXPECT_EQ(menuTitles(), (QStringList{u"Show All Colors on Grid"_s, u"Lock All Groups"_s}));
-    choose(u"Show All Colors on Grid"_s);
-    for (const Uuid& id : ids)
-        EXPECT_TRUE(group(id).isHighlighted);
-    EXPECT_EQ(menuTitles().front(), u"Hide All Colors on Grid"_s);
-    choose(u"Hide All Colors on Grid"_s);
-    for (const Uuid& id : ids)
-        EXPECT_FALSE(group(id).isHighlighted);
+    EXPECT_TRUE(menuOffers({u"Show All Colors on Grid"_s, u"Lock All Groups"_s}));
+    ASSERT_TRUE(choose(u"Show All Colors on Grid"_s));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(group(ids[i]).isHighlighted) << "Group " << i + 1;
+    EXPECT_TRUE(menuOffers({u"Hide All Colors on Grid"_s, u"Lock All Groups"_s}));
+    ASSERT_TRUE(choose(u"Hide All Colors on Grid"_s));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_FALSE(group(ids[i]).isHighlighted) << "Group " << i + 1;
     // Colouring is no undoable edit: neither the two calls at the start nor the two menu choices
     // leave a step.
-    EXPECT_TRUE(undoSteps().empty());
+    EXPECT_TRUE(undoSteps().empty()) << "steps: " << listed(undoSteps());
 }
 
 TEST_F(GroupOptionsToolTest, LockAllGroupsIsOneStepBackToTheMixedState)
@@ -121,18 +170,19 @@
     // Clears the history after the single lock above, so the list checked below can hold just the
     // menu's step.
     undo().removeAll();
-    EXPECT_EQ(menuTitles().back(), u"Lock All Groups"_s);
-    choose(u"Lock All Groups"_s);
+    // The colours stay hidden throughout, so the menu's first title never changes here.
+    EXPECT_TRUE(menuOffers({u"Show All Colors on Grid"_s, u"Lock All Groups"_s}));
+    ASSERT_TRUE(choose(u"Lock All Groups"_s));
     EXPECT_TRUE(group(ids[0]).isLocked);
     EXPECT_TRUE(group(ids[1]).isLocked);
-    EXPECT_EQ(menuTitles().back(), u"Unlock All Groups"_s);
-    EXPECT_EQ(undoSteps(), std::vector<QString>{u"Lock All"_s});
+    EXPECT_TRUE(menuOffers({u"Show All Colors on Grid"_s, u"Unlock All Groups"_s}));
+    EXPECT_EQ(undoSteps(), std::vector<QString>{u"Lock All"_s}) << "steps: " << listed(undoSteps());
     undo().undo();
     // One undo gives back locked and unlocked, not two unlocked groups, so the step has to restore
     // each group's own earlier state.
     EXPECT_TRUE(group(ids[0]).isLocked);
     EXPECT_FALSE(group(ids[1]).isLocked);
-    EXPECT_EQ(menuTitles().back(), u"Lock All Groups"_s);
+    EXPECT_TRUE(menuOffers({u"Show All Colors on Grid"_s, u"Lock All Groups"_s}));
 }
 
 } // namespace groupoptionstest
